An image at several levels of detail takes its levels with the finest first, but `LevelList` accepts them in any order. A list given coarsest first, or images with different numbers of dimensions, makes an object whose level numbers are wrong, and whoever reads a coarser level to save work gets a larger image instead. Please refuse such lists with `InvalidArgument` when the object is made. The message should name the level at fault, the finer level before it and the numbers that disagree. Neighbouring levels of equal size must stay allowed.

The `LevelList` constructor checks that level 0 is among the levels and that no image is null, and then derives the origin. Nothing in it asks an image for its shape. The order of the vector alone decides which image gets which level number, so the constructor takes the caller's word that the first image is the finest. `LodImageView` promises that negative levels are finer than level 0 and positive ones coarser, and `createFromLevels` documents that the finest comes first. That is a rule that callers can break without noticing.

Take two images of shapes (2, 2) and (8, 8), passed in that order with `finestLevel` 0. Today the constructor succeeds, and level 1, which should be the coarser one, has sixteen times the samples of level 0. A viewer that goes to level 1 for an overview reads more data than at full resolution, and no error points back to the list. With the check, the constructor throws `InvalidArgument` with the text "level 1 has 8 elements along dimension 0, more than the 2 of the finer level 0". The same images the other way round are accepted as before.

I compare each image with the one before it, dimension by dimension, and refuse one that is longer along any of them. Comparing neighbours is enough: if no level is longer than its predecessor, none is longer than any earlier level either. I compare single dimensions instead of element counts, because a shape such as (2, 100) after (50, 50) has fewer elements in total but is still finer along dimension 1. An element count would let that through.

Sorting the images by size inside the constructor would be the other obvious answer, but I decide against it. `finestLevel` says how many images lie before level 0, so it only has a meaning together with the order that the caller chose. Moving images around would silently make another image the full resolution. An exception leaves that decision with the caller, who knows which image is which.

The numbers of dimensions have to agree before the sizes can be compared at all, so that comparison comes first and has its own message. For a three-dimensional image after a two-dimensional one at level 0, it says "level 1 has 3 dimensions, the finer level 0 has 2". This also keeps the inner loop safe, since it indexes both shapes up to the size of the coarser one.

Equal sizes have to pass. Channels and time steps normally do not shrink from level to level, a thin volume may keep its slices, and a dimension of size 1 cannot get smaller. The condition is therefore a strict greater-than, and it demands no particular factor between levels. I do not compare data types, since nothing in the interface says that they must agree, and a caller may have a reason for the difference. A list with a single image has no neighbours, so the loop does not run for it.

The check belongs after the search for a null image, because it dereferences every pointer, and before `ViewOriginExtension::derive`, so that a refused list does not get an origin first. It has to read the member `levels_`, as the parameter has already been moved from. `finestLevel_` goes along so that the messages use the caller's level numbers: with `finestLevel` -1, a fault in the second image is reported for level 0, not level 1. The images are shared, so someone could still reshape one afterwards. The check describes the moment of construction, and I say so in the comment at the call.

Lists that are in order should see no difference. `createLevels` halves the spatial sizes and rounds up, which never makes a level longer than the one before it, so its results should pass if they also go through this constructor. The existing tests for several levels have 8 elements along the first dimension at level -1 and 2 at level 1, which is the right direction. Readers of file formats that collect levels themselves still have to be checked, since one that passes them unsorted would now get an exception.

A test should pin down the refusal of (2, 2) followed by (8, 8), of a shape that grows along the second dimension only, and of differing numbers of dimensions. It should also show that two images of the same shape are accepted, and that a negative `finestLevel` gives the right level number in the message.

@@ -1,20 +1,26 @@
 /*
  * Implements the text form of a level-of-detail image and the casts that recognise one among
  * views. Also implements LevelList, which holds its levels in a vector indexed from a finest level
- * that may be negative, and the factory that builds one.
+ * that may be negative and refuses images that are not in order from fine to coarse, and the
+ * factory that builds one.
  */
 #include "zarnik/views/LodImageView.h"
 
 #include "core/Guarded.h"
 #include "views/LevelList.h"
 #include "zarnik/core/Error.h"
+#include "zarnik/values/VectorX.h"
 #include "zarnik/views/ImageView.h"
 #include "zarnik/views/LodImageViewFactory.h"
 #include "zarnik/views/LodImageViewProvider.h"
 #include "zarnik/views/ViewOriginExtension.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
+#include <memory>
+#include <vector>
 
 namespace zarnik {
 
@@ -34,6 +40,34 @@
   return std::dynamic_pointer_cast<LodImageView>(view);
 }
 
+namespace {
+
+/// Checks that the images can be levels of one image, the finest first: all have the same number of dimensions, and
+/// none is longer than the one before it along any of them. Equal sizes are fine, as channels do not get fewer.
+/// \param levels      the images, none of them null
+/// \param finestLevel the level of the first image, for the messages
+/// \throws InvalidArgument naming the first level that does not fit the one before it
+void checkFinestFirst(std::vector<std::shared_ptr<ImageView>> const & levels, int64_t finestLevel) {
+  for (size_t i = 1; i < levels.size(); ++i) {
+    auto const & finer = levels[i - 1]->shape();
+    auto const & coarser = levels[i]->shape();
+    // With finest level -1, element 1 is level 0.
+    auto const level = finestLevel + static_cast<int64_t>(i);
+    if (coarser.size() != finer.size())
+      throw InvalidArgument(fmt::format("level {} has {} dimensions, the finer level {} has {}", level, coarser.size(),
+                                        level - 1, finer.size()));
+    // Each dimension counts: (2, 100) after (50, 50) has fewer elements, but is finer along dimension 1.
+    for (size_t dimension = 0; dimension < coarser.size(); ++dimension) {
+      if (coarser[dimension] > finer[dimension])
+        throw InvalidArgument(fmt::format("level {} has {} elements along dimension {}, more than the {} of the finer "
+                                          "level {}",
+                                          level, coarser[dimension], dimension, finer[dimension], level - 1));
+    }
+  }
+}
+
+} // namespace
+
 LevelList::LevelList(std::vector<std::shared_ptr<ImageView>> levels, int64_t finestLevel)
     : levels_(std::move(levels)), finestLevel_(finestLevel) {
   // Level 0 must be one of the levels. With 3 levels, finestLevel -2 gives levels -2 to 0 and
@@ -43,6 +77,8 @@
   if (auto const missing = std::ranges::find(levels_, nullptr); missing != levels_.end())
     throw InvalidArgument(
         fmt::format("the image of level {} cannot be null", finestLevel + (missing - levels_.begin())));
+  // The shapes are compared now only. The images are shared: who reshapes one later has to keep the order.
+  checkFinestFirst(levels_, finestLevel_);
   // Built once; extension returns this same object each time.
   origin_ = ViewOriginExtension::derive("image at several levels of detail", {levels_.begin(), levels_.end()});
 }
